The formatter understands too few character references. The names it knows are "lt", "gt" and "nbsp", so a document that writes "&amp;amp;", "&amp;quot;" or "&amp;copy;" correctly loses the character without a trace. A hexadecimal number such as "&#x2014;" is not read as a number: the reference comes out empty, and "x2014;" is left in the text. Please support hexadecimal numbers with either case of "x", and the names of common symbols: ampersand, straight and curved quotes, dashes, bullet, ellipsis, currency, copyright and trademark signs and the like. References that work today must keep their results, including "&nbsp;" as a plain space.

There are two gaps here, and both concern the same job, which is turning a reference in the markup into its character. The first is in NamedReferenceCharacter, which compares the name with "lt", "gt" and "nbsp" and returns an empty string for anything else. The second is in ReadReference, where the numeric branch takes "#" and then calls ReadDigits, with no provision for the "x" that introduces a hexadecimal number.

The missing "amp" is the worst case. An author who escapes an ampersand properly writes "&amp;", ReadReference gives the name "amp", and NamedReferenceCharacter("amp") returns an empty string. The formatter asks this function for the character of a named reference in its text, so the ampersand simply vanishes. The same happens to "quot", "copy" and "mdash", and nothing in the result tells the author why.

The hexadecimal case fails in a more visible way. For "&#x2014;", the present lines put "&#" into raw, and then ReadDigits stops at once because "x" is no decimal digit. The name is empty, the next byte is "x" and not ";", so semicolon stays false and the function returns. The reference stands for nothing, and the bytes "x2014;" remain in the input to be read as ordinary text.

For the names I want a table, kNamedCharacters, that pairs a lower-case name with a code point. Continuing the chain of comparisons would work, but with 29 names it would be long, and each symbol outside ASCII would need its UTF-8 bytes written into a literal. With code points, AppendUtf8 does the encoding, and the table can be checked against any list of HTML names. A linear search is enough for a table this short, so I need neither a sorted order nor a map.

The three known names move into the table, so that there is one place to look. "lt" becomes 0x3C and "gt" becomes 0x3E, which give the same one-byte strings as now. "nbsp" needs care, because its real code point is U+00A0 while the present code returns a plain space. I enter it as 0x20 and say so beside the entry, since changing it would probably alter where lines break.

Names reach the lookup in lower case, as the parameter name lowerName says. This limits what the table can hold. "eacute" and "Eacute" are different letters in HTML, and after lowering they cannot be told apart, so an entry for either would sometimes give the wrong letter. I therefore leave accented letters out and explain that above the table. The symbols I include do not depend on such a pair, and a name that is not in the table still gives an empty string.

For hexadecimal numbers the main question is what name should hold. MarkupReference documents it as the lower-case name or the digits, and the lexeme code computes its value by passing digits to MarkupNumberValue, which expects decimal ones. If I stored "x2014" there, each consumer would have to learn a second notation. If I stored "2014" without a mark, it would be read as decimal two thousand and fourteen, which is a different character.

So I convert at the point of reading. ReadReference works out the value of the hexadecimal digits and stores it in name as decimal digits, while raw keeps the spelling of the input. For "&#x2014;" that gives name "8212", raw "&#x2014;" and semicolon true. Any code that handles "&#8212;" today then handles the hexadecimal form in the same way, without a new field in the structure and without a change to what numeric means.

This also settles the numbers that need special treatment. "&#x97;" gets the name "151", exactly as "&#151;" does, so whatever the Windows-1252 table does for the decimal form applies to the hexadecimal one too. "&#x0;" gets the name "0", just like "&#0;". I do not need a second set of rules for either, and the two notations cannot drift apart later.

An "x" alone must not start a hexadecimal number. StartsHexNumber asks for "x" or "X" with a hexadecimal digit right after it, and otherwise ReadReference takes the decimal path. For "&#xyz" the "y" is no such digit, so the name stays empty, raw is "&#", and "xyz" stays in the input, as it does today. Checking before consuming matters, because MarkupInput offers look-ahead but no way to put a byte back.

Long digit runs need the same protection against overflow that MarkupNumberValue has now. I move that loop into a helper, NumberValue, which takes the base, and let MarkupNumberValue call it with 10. The comparison keeps its form, with the base in place of the constant 10: the function returns INT_MAX when value is greater than (INT_MAX - digit) / base. For "&#xFFFFFFFF;" seven digits give 268435455, which exceeds 134217727 at the eighth, so the name becomes "2147483647". For decimal digits the results are the same as before.

The closing semicolon stays optional for both additions, because the check for it comes after the name and applies to every reference alike. "&#x41 b" therefore gives the name "65" with semicolon false, and "&copy 2020" gives the copyright sign. A hexadecimal run is greedy, so "&#x41bc" without a semicolon is one number and not "A" followed by "bc". That follows from the notation, and an author avoids it by writing the semicolon.

One effect reaches beyond the formatter's own text. The code that finds places to break long runs calls reference.Character(), so it probably starts to count these references as visible characters. That is what it should do, since they are now visible. It reads the markup through the same functions, so the two should stay in step, but a long run that contains "&amp;" is worth a check there.

Tests should pin the character for "amp", "quot", "copy" and "mdash", and confirm that "lt", "gt" and "nbsp" give "<", ">" and a plain space as before. An unknown name should still give an empty string. For numbers, I would check name, raw and semicolon for "&#x2014;" and "&#X41;", the saturated value for a long run, and that "&#xyz" leaves "xyz" as text. MarkupNumberValue also deserves a case at 2147483647 and one just above it, because its loop now serves both bases.

@@ -11,6 +11,45 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+struct NamedCharacter {
+  std::string_view name;  // lower case
+  char32_t code;
+};
+
+// The names that stand for a character. Accented letters are left out: "eacute" and "Eacute"
+// differ by case alone, and the reader lowers every name.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"quot", 0x22},
+    {"amp", 0x26},
+    {"apos", 0x27},
+    {"lt", 0x3C},
+    {"gt", 0x3E},
+    {"nbsp", 0x20},  // a plain space to the formatter
+    {"cent", 0xA2},
+    {"pound", 0xA3},
+    {"yen", 0xA5},
+    {"sect", 0xA7},
+    {"copy", 0xA9},
+    {"laquo", 0xAB},
+    {"reg", 0xAE},
+    {"deg", 0xB0},
+    {"plusmn", 0xB1},
+    {"middot", 0xB7},
+    {"raquo", 0xBB},
+    {"times", 0xD7},
+    {"divide", 0xF7},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+};
 
 // Its first byte whatever it is, then letters, digits, "." and "-"; in lower case.
 std::string ReadName(MarkupInput& in) {
@@ -27,6 +66,36 @@
   return digits;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// After "&#": "x" counts only with a hexadecimal digit behind it.
+bool StartsHexNumber(const MarkupInput& in) {
+  return (in.Peek() == 'x' || in.Peek() == 'X') && HexDigitValue(in.Peek(2)) >= 0;
+}
+
+std::string ReadHexDigits(MarkupInput& in) {
+  std::string digits;
+  while (HexDigitValue(in.Peek()) >= 0) in.GetInto(&digits);
+  return digits;
+}
+
+// The value of digits of the base (10 or 16), saturated at the largest 32-bit number.
+LONG NumberValue(std::string_view digits, LONG base) {
+  LONG value = 0;
+  for (char c : digits) {
+    const LONG digit = HexDigitValue(c);
+    if (value > (INT_MAX - digit) / base) return INT_MAX;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 // An unquoted attribute value: everything up to a blank or ">".
 std::string ReadWord(MarkupInput& in) {
   std::string word;
@@ -34,18 +103,22 @@
   return word;
 }
 
-// At "&" and a letter, or "&#".
+// At "&" and a letter, or "&#". The name of a hexadecimal number is its value in decimal digits,
+// so that both notations read alike from here on; `raw` keeps the digits as written.
 MarkupReference ReadReference(MarkupInput& in) {
   MarkupReference reference;
   in.GetInto(&reference.raw);  // "&"
   reference.numeric = in.Peek() == '#';
-  if (reference.numeric) {
-    in.GetInto(&reference.raw);
-    reference.name = ReadDigits(in);
+  if (reference.numeric) in.GetInto(&reference.raw);
+  if (reference.numeric && StartsHexNumber(in)) {
+    in.GetInto(&reference.raw);  // "x"
+    const std::string digits = ReadHexDigits(in);
+    reference.name = std::to_string(NumberValue(digits, 16));
+    reference.raw += digits;
   } else {
-    reference.name = ReadName(in);
-  }
-  reference.raw += reference.name;
+    reference.name = reference.numeric ? ReadDigits(in) : ReadName(in);
+    reference.raw += reference.name;
+  }
   if (in.Peek() == ';') {
     in.GetInto(&reference.raw);
     reference.semicolon = true;
@@ -189,18 +262,16 @@
 }
 
 LONG MarkupNumberValue(std::string_view digits) {
-  LONG value = 0;
-  for (char c : digits) {
-    if (value > (INT_MAX - (c - '0')) / 10) return INT_MAX;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  return NumberValue(digits, 10);
 }
 
 std::string NamedReferenceCharacter(std::string_view lowerName) {
-  if (lowerName == "lt") return "<";
-  if (lowerName == "gt") return ">";
-  if (lowerName == "nbsp") return " ";
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.name != lowerName) continue;
+    std::string out;
+    AppendUtf8(&out, known.code);
+    return out;
+  }
   return {};
 }
 
